`GxObject::separate` runs for every overlapping pair in a frame, and it has two shared sweep rectangles so that a pair needs nothing from the rectangle or point pool. These tests check positions, speeds and touch flags, but none would notice if separation began borrowing pooled objects per pair, or if one pair's sweep leaked into the next. Wherever the tests call `GxObject::separate`, they should also fail when it takes a pooled rectangle or point or replaces a shared rectangle. Consecutive unrelated pairs should be shown not to affect each other. Existing expectations stay.

The tests call `GxObject::separate` directly and compare its return value, and then they compare the positions, speeds and touch flags of the two objects. That covers what separation computes but not what it costs. Separation is a hot path, because a collision pass runs it for each overlapping pair in every frame. `GxObject` therefore keeps two static rectangles, `_firstSeparateGxRect` and `_secondSeparateGxRect`, for the sweeps of the pair being separated.

Nothing in these tests defends that arrangement. Someone could replace the shared rectangles with `GxRect::get` and `put` inside a pass, and every expectation here would still hold. The extra pool traffic would then be repeated for each pair and would only show up as slower frames. A test file cannot make separation faster, but it can make such a regression fail, so that is the useful change here.

The obvious check is to compare the pool length before and after the call, but that is too weak. If the rectangle pool holds three free objects and separation borrows one and puts it back, the length is three both times. If the pool is empty and separation borrows without returning, `GxPool::get` makes a new object and the length stays at zero. Length alone therefore misses both the most likely regression and a plain leak.

Instead, I put a marked spare on top of each pool just before the call. The pool is a stack, so a borrower receives exactly that spare, and `GxRect::get` and `GxPoint::get` set the coordinates of what they hand out. A rectangle that has been put back keeps its values, so an overwritten mark stays visible even when the borrower behaves correctly. The length check stays alongside it, because it catches objects that are taken and kept or added to the pool.

Take the table row where `faller` ends at y 12 with a height of 10 over a floor whose top is at 20. Under the present lines, a version that borrows one rectangle for the sweep and returns it still yields true and y 10, so the row passes. Under the new lines the spare starts with x, y, width and height of -12345. The same version would write the sweep into it, for example a width of 10, and the check on the width fails. An implementation that uses only the shared rectangles leaves all the marks alone and passes as before.

I considered counting heap allocations through a replaced global `operator new`. That would affect the whole test program rather than these tests, and it would also miss a balanced borrow from a filled pool, which allocates nothing. Watching the two pools and the identity of the two shared rectangles is narrower and names the actual rule. It does not prove that separation never allocates in some other way, and I do not want the helper's comment to claim that.

The spares have to be placed after the objects are built. Constructing a `GxObject` takes its point fields from the point pool, so a spare placed earlier would end up as some body's velocity. Placing and checking them inside one helper that wraps the call settles the order. The helper makes its own spares with `gx::make` and takes them off again afterwards, so a passing call leaves both pools with the contents they had before it. Other tests in the same program may depend on pool contents, so this matters.

The helper returns what `GxObject::separate` returns, so each existing expectation keeps its meaning and only the called name changes. I use it for the table, for both argument orders of the carrying platform, for the stopped platform and for the tilemap in either place. The tilemap case is worth including because it goes through `overlapsWithCallback` and back into separation for the tile. The tests that call `separateX` alone stay as they are, since `separate` already runs that pass. A failure inside the helper reports the helper's line, but the existing `SCOPED_TRACE` messages still identify the table row, the drag setting or the map order.

Sharing two rectangles has its own risk, which is that a pair could be judged by the sweep that the previous pair left behind. I add a test that alternates a falling body on a floor with a distant pair, three times over. The faller must end at y 10 with its bottom touched each time. The distant pair, at x 501 and 600 with widths of 10, must return false and keep its positions, its speeds and its empty touch flags. The second and third rounds are the interesting ones, because the near pair then follows the far one.

All the expected values come from rules that the table already states: a movable body is lifted off an immovable floor, and sweeps that do not meet separate nothing. The one assumption I still have to confirm by running the tests is that both passes really do work in the shared rectangles alone. Their declaration makes that very probable.

@@ -60,6 +60,40 @@
   EXPECT_DOUBLE_EQ(o.velocity->x, e.vx);
   EXPECT_DOUBLE_EQ(o.velocity->y, e.vy);
   EXPECT_EQ(o.touching, e.touching);
+}
+
+// Separates the pair and checks that both passes made do with the two shared sweep rectangles.
+// Separation runs for every overlapping pair of a frame, so it must not go to the pools. The
+// objects have to exist before the call, as building them takes points from the pool.
+bool separateInPlace(GxObject* a, GxObject* b) {
+  // The marked spares lie on top of their pools, so a borrower gets exactly these and overwrites
+  // the marks. That shows even when they are put back, which the pool lengths alone would hide.
+  constexpr double MARK = -12345;
+  const Ref<gx::util::GxRect> rect = gx::make<gx::util::GxRect>(MARK, MARK, MARK, MARK);
+  const Ref<gx::util::GxPoint> point = gx::make<gx::util::GxPoint>(MARK, MARK);
+  rect->put();
+  point->put();
+  const std::int32_t rects = gx::util::GxRect::_pool.get_length();
+  const std::int32_t points = gx::util::GxPoint::_pool.get_length();
+  const Ref<gx::util::GxRect> first = GxObject::_firstSeparateGxRect;
+  const Ref<gx::util::GxRect> second = GxObject::_secondSeparateGxRect;
+
+  const bool result = GxObject::separate(a, b);
+
+  EXPECT_EQ(gx::util::GxRect::_pool.get_length(), rects);
+  EXPECT_EQ(gx::util::GxPoint::_pool.get_length(), points);
+  EXPECT_EQ(rect->x, MARK);
+  EXPECT_EQ(rect->y, MARK);
+  EXPECT_EQ(rect->width, MARK);
+  EXPECT_EQ(rect->height, MARK);
+  EXPECT_EQ(point->x, MARK);
+  EXPECT_EQ(point->y, MARK);
+  EXPECT_EQ(GxObject::_firstSeparateGxRect.get(), first.get());
+  EXPECT_EQ(GxObject::_secondSeparateGxRect.get(), second.get());
+  // Takes the spares off again, so the pools are left as they were found.
+  gx::util::GxRect::get();
+  gx::util::GxPoint::get();
+  return result;
 }
 
 struct SeparateCase {
@@ -174,9 +208,28 @@
     Ref<GxObject> b = makeBody(c.b);
     // The return value and the flags are checked apart, since an overlap of 0 sets flags and still
     // returns false.
-    EXPECT_EQ(GxObject::separate(a.get(), b.get()), c.result);
+    EXPECT_EQ(separateInPlace(a.get(), b.get()), c.result);
     expectOutcome(*a, c.afterA, "first");
     expectOutcome(*b, c.afterB, "second");
+  }
+}
+
+// All pairs share the two sweep rectangles, so what one pair leaves there must not reach the next.
+TEST(GxObjectSeparation, APairIsNotAffectedByThePairBefore) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Ref<GxObject> faller = makeBody({.y = 12, .vy = 120});
+    Ref<GxObject> floor = makeBody({.lastY = 20, .y = 20, .w = 100, .immovable = true});
+    EXPECT_TRUE(separateInPlace(faller.get(), floor.get()));
+    expectOutcome(*faller, {0, 10, 0, 0, D}, "faller");
+    expectOutcome(*floor, {0, 20, 0, 0, U}, "floor");
+
+    // Far from the first pair, and 89 px apart from each other.
+    Ref<GxObject> left = makeBody({.lastX = 500, .lastY = 500, .x = 501, .y = 500, .vx = 10});
+    Ref<GxObject> right = makeBody({.lastX = 600, .lastY = 500, .x = 600, .y = 500});
+    EXPECT_FALSE(separateInPlace(left.get(), right.get()));
+    expectOutcome(*left, {501, 500, 10, 0, 0}, "left");
+    expectOutcome(*right, {600, 500, 0, 0, 0}, "right");
   }
 }
 
@@ -214,7 +267,7 @@
     Ref<GxObject> platform =
         makeBody({.lastX = 0, .lastY = 20, .x = 3, .y = 20, .w = 100, .immovable = true});
     body->collisonXDrag = drag;
-    EXPECT_TRUE(GxObject::separate(body.get(), platform.get()));
+    EXPECT_TRUE(separateInPlace(body.get(), platform.get()));
     EXPECT_DOUBLE_EQ(body->y, 10);
     EXPECT_DOUBLE_EQ(body->velocity->y, 0);
     // The platform moved from 0 to 3, and that difference is added to the body: 10 + 3 = 13.
@@ -227,7 +280,7 @@
     // The platform is used again, so its previous position is stated anew to give it the same 3 px
     // of motion in the second call.
     platform->last->set(0, 20);
-    EXPECT_TRUE(GxObject::separate(platform.get(), body.get()));
+    EXPECT_TRUE(separateInPlace(platform.get(), body.get()));
     EXPECT_DOUBLE_EQ(body->x, drag ? 13 : 10);
   }
 }
@@ -239,7 +292,7 @@
   // Position and previous position still differ by 3, but an inactive platform does not pass that
   // on. The vertical separation happens all the same.
   platform->active = false;
-  EXPECT_TRUE(GxObject::separate(body.get(), platform.get()));
+  EXPECT_TRUE(separateInPlace(body.get(), platform.get()));
   EXPECT_DOUBLE_EQ(body->x, 10);
 }
 
@@ -273,8 +326,8 @@
     SCOPED_TRACE(mapFirst ? "map first" : "map second");
     Ref<FakeTilemap> map = gx::make<FakeTilemap>();
     Ref<GxObject> body = makeBody({.lastY = 0, .y = 12, .vy = 50});
-    const bool result = mapFirst ? GxObject::separate(map.get(), body.get())
-                                 : GxObject::separate(body.get(), map.get());
+    const bool result = mapFirst ? separateInPlace(map.get(), body.get())
+                                 : separateInPlace(body.get(), map.get());
     // The two orders must give the same result for the body.
     EXPECT_TRUE(result);
     // One hand-off per pass, the flag telling the map which side it was on.
